The file lifecycle tests follow one input file and capture file A closely and leave the others almost unobserved. Please check what is written to each of A.TXT to D.TXT, whether each of the three input files keeps its own read position across RUN with R, and whether the files are open or closed when the next program begins. The stop checks should also cover a chained program that took its files over, for END, an error and the menu. Otherwise files left open after a chained program stops would go unnoticed.

The program text in kEverythingOpen opens three input files and four files for writing, but afterwards it uses only two of them. It reads one line with FILRDWM and writes that line with FILWRTWM, so the only content that any check can look at is in A.TXT. If closing lost a line in B.TXT, C.TXT or D.TXT, these tests would still pass, because nothing is ever written there.

The chaining test has the same narrow view. NEXT.PRG runs FILRDWM into LN1 and FILWRTWM from LN1, and the test then compares LN1 and A.TXT. The comment above that test promises that the next program takes over the open files and their read positions, in the plural. Only one read position is actually compared, and the state of the slots is not examined at all.

The third gap matters most to me. The loop over END, error and menu starts a program with load_lines and stops it, so the program that stops always opened its files itself. A program that received its files through RUN with R is finished in the chaining test, but only A.TXT is compared after that. Nobody checks that its slots are closed or that the capture state is cleared.

That case deserves its own checks because R is a request to keep files open. The interpreter holds it in keep_variables, which the next load is meant to consume. If the request outlived that load, the second program could stop and leave its files open. A.TXT could still read "first" and "second", because the in-memory disk can return a file's contents without the file being closed, so the present comparison would probably not reveal the fault.

To make the files distinguishable I give the input four lines and let the first program leave the three input files at different places. It reads twice with FILRDWMC, once with FILRDWM and not at all with FILRDWMB. The FILRDWM comes last, so BUF ends up holding "first", and that text is then written to all four files. The expected first line is therefore the same everywhere, which keeps the comparisons simple.

The next program then reads one line from each input file into LN1, LN2 and LN3, and writes to each of the four files. Under the present lines a carried run gives LN1 "second" and says nothing about the other two. Under the new lines the same run must give LN1 "second", LN2 "first" and LN3 "third". A position shared between the input files, or one reset by the load, would break at least one of these three values.

The written files follow from those values. After a carried run A.TXT holds "first" and "second", B.TXT holds "first" twice, C.TXT holds "first" and "third", and D.TXT holds "first" and "second", each line ending in CR LF. With NEXT,D all four files hold just "first", because the second program has no open file to write to. D.TXT repeats LN1 because there is no fourth input file, so A.TXT and D.TXT look alike, but both must still receive their second line.

I choose four input lines rather than three on purpose. The third input file reaches "third" in the second program, and with three lines that would be the last line of the file. What a read does at the end of a file is a separate question, which I do not want mixed into tests about carrying and closing. With "fourth" still unread, no input file is exhausted in any of these runs.

The check of the slots moves into expect_slots, which takes the wanted state. expect_all_closed calls it with false, so it still covers the same seven slots. The chaining test calls it with keep directly after the load and before the next program runs a step. At that moment the result shows what the program was given, and no command of its own can have influenced it. It also confirms that kEverythingOpen really opens all seven, which a check for closed slots alone cannot show.

For the stop test I extend the existing loop instead of writing a second test beside it. The ways of stopping, the last_end comparison and the checks afterwards are identical for a chained program, and a copy would have to be kept in step by hand. Each case now carries the way and whether the program was chained, which makes six cases. The trace text adds " after RUN" for a chained one, so a failure says which kind it was.

The ending has to go into the right program. In the plain case it follows kEverythingOpen, as it does today. In the chained case it must follow the lines of the second program, because a failing FILDNST before RUN would stop the first program and nothing would be chained. load_chained therefore takes the ending and puts it into NEXT.PRG. FNAME is never set in either program, so FILDNST with "$FNAME" still meets an empty name there.

load_chained also holds the steps that both tests need: add NEXT.PRG, run the first program, require the chain request, then call chain_load. It returns a bool, as load_lines does, so a caller can put it straight into ASSERT_TRUE. It reports true only when the second program is running. That way a load that failed cannot be mistaken for a program that stopped and closed everything properly.

The comparison of A.TXT has to leave expect_all_closed, since its expected text now depends on whether the files were carried over. It moves to expect_written, which compares all four files, and the stop test calls it right after expect_all_closed. No check is lost by this. The comment on expect_all_closed now mentions only the flags, and kMenuLog is still set before the first program runs. The menu log bit must therefore survive the chain as well as the stop.

Two assumptions rest on handlers elsewhere. FILWRTWMB probably ends its line with CR LF just as FILWRTWM does, and the lettered commands probably do nothing quietly when their file is not open, as the plain ones already do in the NEXT,D case. Both should be confirmed by running the suite. If either fails, the trace and the file name in the comparison point directly at the command concerned.

@@ -113,40 +113,85 @@
   }
 }
 
-// A program with every one of its files open, capture on and paused, and
-// a line already written to capture file A.
+// IN.TXT, long enough that no program here reads it to its end.
+const std::string kInput = "first\r\nsecond\r\nthird\r\nfourth\r\n";
+
+// A program with every one of its files open, capture on and paused, the three input files left
+// at different lines, and the line "first" already written to each of A.TXT to D.TXT.
 const std::string kEverythingOpen =
     line("FILUPST", "IN.TXT") + line("FILUPSTB", "IN.TXT") + line("FILUPSTC", "IN.TXT") +
     line("FILDNST", "A.TXT") + line("FILDNSTB", "B,B.TXT") + line("FILDNSTB", "C,C.TXT") +
-    line("FILDNSTB", "D,D.TXT") + line("FILRDWM", "BUF") + line("FILWRTWM", "BUF") +
-    bare("FILDNOFF");
-
-// The caller must have set kMenuLog before the program ran and must have run kEverythingOpen;
-// otherwise the checks of the flags and of A.TXT fail.
-void expect_all_closed(FileRig& rig) {
+    line("FILDNSTB", "D,D.TXT") + line("FILRDWMC", "BUF") + line("FILRDWMC", "BUF") +
+    line("FILRDWM", "BUF") + line("FILWRTWM", "BUF") + line("FILWRTWMB", "B,BUF") +
+    line("FILWRTWMB", "C,BUF") + line("FILWRTWMB", "D,BUF") + bare("FILDNOFF");
+
+// The lines of NEXT.PRG, which opens no file itself. Its reads and writes have something to work
+// on just when the files of the first program are still open.
+const std::string kGoOn =
+    line("FILRDWM", "LN1") + line("FILRDWMB", "LN2") + line("FILRDWMC", "LN3") +
+    line("FILWRTWM", "LN1") + line("FILWRTWMB", "B,LN2") + line("FILWRTWMB", "C,LN3") +
+    line("FILWRTWMB", "D,LN1") + bare("FILDNON");
+
+// Every slot that kEverythingOpen uses is open, or every one is closed.
+void expect_slots(const FileRig& rig, bool open) {
   for (int slot : {kv::slot::kReadA, kv::slot::kReadB, kv::slot::kReadC, kv::slot::kCaptureA,
                    kv::slot::kCaptureB, kv::slot::kWriteC, kv::slot::kWriteD}) {
-    EXPECT_FALSE(rig.open(slot)) << slot;
-  }
+    EXPECT_EQ(rig.open(slot), open) << slot;
+  }
+}
+
+// The caller must have set kMenuLog before the first program ran; otherwise the check of the
+// flags fails.
+void expect_all_closed(FileRig& rig) {
+  expect_slots(rig, false);
   // The menu log's bit belongs to the menu.
   EXPECT_EQ(rig.capture_flags(), capture_bit::kMenuLog);
   EXPECT_EQ(rig.capture_selection(), 0);
   EXPECT_EQ(rig.system.terminal.capture_pause, 0);
-  // The line written before the stop is in the file, so closing has not lost it.
-  EXPECT_EQ(rig.file("A.TXT"), "first\r\n");
-}
-
+}
+
+// The line of kEverythingOpen is in every file, so closing has not lost it. The lines of kGoOn
+// follow it when the files were carried into NEXT.PRG.
+void expect_written(const FileRig& rig, bool carried) {
+  EXPECT_EQ(rig.file("A.TXT"), carried ? "first\r\nsecond\r\n" : "first\r\n");
+  EXPECT_EQ(rig.file("B.TXT"), carried ? "first\r\nfirst\r\n" : "first\r\n");
+  EXPECT_EQ(rig.file("C.TXT"), carried ? "first\r\nthird\r\n" : "first\r\n");
+  EXPECT_EQ(rig.file("D.TXT"), carried ? "first\r\nsecond\r\n" : "first\r\n");
+}
+
+// Runs kEverythingOpen up to a RUN with this operand and loads NEXT.PRG, kGoOn and the ending.
+// True when NEXT.PRG is ready to run its first line.
+bool load_chained(FileRig& rig, const std::string& run_operand, const std::string& ending = "") {
+  rig.add("NEXT.PRG", file_testing::program(kGoOn + ending));
+  if (!rig.load_lines(kEverythingOpen + line("RUN", run_operand))) return false;
+  rig.run();
+  // RUN leaves a request behind, and the next program is not loaded until chain_load() is called.
+  if (!rig.in().chain_request) return false;
+  rig.system.loader.chain_load();
+  return rig.in().running;
+}
+
+// R holds for one load: a chained program that took its files over must close them when it stops,
+// just as a program closes the files it opened itself.
 TEST(FileLifecycle, EveryWayAProgramStopsClosesItsFiles) {
-  for (const std::string way : {"END", "error", "menu"}) {
-    SCOPED_TRACE(way);
-    FileRig rig;
-    rig.add("IN.TXT", "first\r\nsecond\r\n");
+  struct Case {
+    std::string way;
+    bool chained;
+  };
+  for (const auto& [way, chained] : std::vector<Case>{
+           {"END", false}, {"error", false}, {"menu", false},
+           {"END", true},  {"error", true},  {"menu", true},
+       }) {
+    SCOPED_TRACE(way + (chained ? " after RUN" : ""));
+    FileRig rig;
+    rig.add("IN.TXT", kInput);
     rig.system.terminal.capture_flags = capture_bit::kMenuLog;
     // The error: a file name from an empty work string.
     const std::string ending = way == "error" ? line("FILDNST", "$FNAME") : "";
     // The failing command comes last, after all files are open, so the error has the same state to
     // clear up as END and the menu.
-    ASSERT_TRUE(rig.load_lines(kEverythingOpen + ending));
+    ASSERT_TRUE(chained ? load_chained(rig, "NEXT,RD", ending)
+                        : rig.load_lines(kEverythingOpen + ending));
     if (way == "menu") {
       ASSERT_TRUE(rig.run_loaded());
       // Shows that capture was on before the stop, so the cleared bit found afterwards is the work
@@ -160,6 +205,7 @@
     }
     EXPECT_FALSE(rig.in().running);
     expect_all_closed(rig);
+    expect_written(rig, chained);
   }
 }
 
@@ -169,37 +215,31 @@
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "NEXT,RD" : "NEXT,D");
     FileRig rig;
-    rig.add("IN.TXT", "first\r\nsecond\r\n");
-    // NEXT.PRG opens no file itself. Its FILRDWM and FILWRTWM have something to work on just when
-    // the files of the first program are still open.
-    rig.add("NEXT.PRG", file_testing::program(line("FILRDWM", "LN1") + line("FILWRTWM", "LN1") +
-                                              bare("FILDNON")));
-    ASSERT_TRUE(rig.load_lines(kEverythingOpen + line("RUN", keep ? "NEXT,RD" : "NEXT,D")));
-    rig.run();
-    // RUN leaves a request behind, and the next program is not loaded until chain_load() is
-    // called.
-    ASSERT_TRUE(rig.in().chain_request);
-    rig.system.loader.chain_load();
+    rig.add("IN.TXT", kInput);
+    ASSERT_TRUE(load_chained(rig, keep ? "NEXT,RD" : "NEXT,D"));
+    // NEXT.PRG has not run a line yet, so this is what it was given.
+    expect_slots(rig, keep);
     ASSERT_TRUE(rig.run_loaded());
     if (keep) {
-      // The first program had already read "first" from IN.TXT, so "second" shows that the
-      // position came along with the open file.
+      // The first program had read one line with FILRDWM, none with FILRDWMB and two with
+      // FILRDWMC, so each open file came along with its own position.
       EXPECT_EQ(rig.work(kL1), "second");
+      EXPECT_EQ(rig.work(kL1 + 1), "first");
+      EXPECT_EQ(rig.work(kL1 + 2), "third");
       EXPECT_EQ(rig.capture_flags(), capture_bit::kProgramCapture);
       // Files A and B, opened by FILDNST and FILDNSTB, are still selected for capture; C and D
       // were opened too but are not part of the selection.
       EXPECT_EQ(rig.capture_selection(), capture_bit::kSelectA | capture_bit::kSelectB);
-      // The program is finished before A.TXT is examined, so that its files are closed and the
-      // second line is in place.
+      // The program is finished before the written files are examined, so that they are closed and
+      // their second lines are in place.
       rig.finish_program();
-      EXPECT_EQ(rig.file("A.TXT"), "first\r\nsecond\r\n");
     } else {
-      EXPECT_EQ(rig.work(kL1), "");
+      for (size_t slot : {kL1, kL1 + 1, kL1 + 2}) EXPECT_EQ(rig.work(slot), "") << slot;
       EXPECT_EQ(rig.capture_flags(), 0);
-      // The line of the first program stays, and the FILWRTWM of the second adds nothing, not even
-      // an empty line.
-      EXPECT_EQ(rig.file("A.TXT"), "first\r\n");
     }
+    // With D alone the lines of the first program stay, and the writes of the second add nothing,
+    // not even an empty line.
+    expect_written(rig, keep);
   }
 }
 
